The battle card tests do not check where the cards sit in a full row of three, nor what happens when the middle loadout slot is empty. Cover both layouts, checking each card's battle item and place, so that a layout mistake fails a test.

The fixture gives tests `card(slot)` and `view(slot)`, and the checks on the row are written out by hand, such as the one that compares `card(0)->MstBattleItemRow()->mst_id` with 4001. `BattleCardControllerParent` keeps a separate list of places for each row size: `position1`, `position2` and `position3`. A full loadout depends on `position3`, and I want that list checked against the cards actually placed. A loadout with a hole in the middle matters too, because the row is laid out by the number of ids above 0 and not by the slot each id came from.

I put the comparison into one fixture helper, `ExpectRow`, which takes the expected battle item ids and the list of places. Writing the same two comparisons for five cards across two tests would be longer, and a wrong index would be easy to miss. The helper first asserts that `CardCount()` equals the number of ids and that there are enough places, so the indexing stays in bounds. Each comparison also prints the card's index, so a failure says which card is wrong.

With 4001, 4002 and 4004 in the three slots, `CardCount()` has to be 3, and the cards have to sit at `position3[0]`, `position3[1]` and `position3[2]` in that order. If the controller used the wrong entry for the last card, the present checks around here would not notice, whereas the new test fails at index 2. With 4001, an empty slot and 4002, the count has to be 2, and `card(1)` has to hold 4002 at `position2[1]`. An implementation that kept the hole would fail on the item id or on the place.

I own one of each item, because the amount has no bearing on the layout. The expected places come from the controller's own designer fields and not from literal coordinates, so a designer can move the cards without breaking these tests. The tilts in `rotate1` to `rotate3` are a separate matter, and I leave them out.

@@ -45,6 +45,15 @@
   game::BattleCardController* card(int slot) { return cards()->Controller(slot); }
   game::BattleCardView* view(int slot) { return card(slot)->View(); }
   std::string Text(const engine::Ref<engine::Text>& t) { return t.Get() ? t->text : ""; }
+  // The row holds these battle items, in this order, each at its place.
+  void ExpectRow(const std::vector<int>& ids, const std::vector<engine::Vec3>& places) {
+    ASSERT_EQ(cards()->CardCount(), static_cast<int>(ids.size()));
+    ASSERT_GE(places.size(), ids.size());
+    for (int i = 0; i < cards()->CardCount(); ++i) {
+      EXPECT_EQ(card(i)->MstBattleItemRow()->mst_id, ids[i]) << i;
+      EXPECT_EQ(view(i)->base_position->LocalPosition(), places[i]) << i;
+    }
+  }
   // A tap on the slot's card; the sounds it asked for at once.
   std::vector<int> TapCard(int slot) {
     cards()->OnClickCard(*view(slot));
@@ -194,6 +203,20 @@
   EXPECT_EQ(card(0)->MstBattleItemRow()->mst_id, 4001);
 }
 
+// A full loadout keeps its order at the places of a row of three.
+TEST_F(BattleCard, ThreeCardsAreARowOfThree) {
+  Cards(4001, 1, 4002, 1, 4004, 1);
+  StartBattle();
+  ExpectRow({4001, 4002, 4004}, cards()->position3);
+}
+
+// An empty middle slot leaves no hole: the cards around it are a row of two.
+TEST_F(BattleCard, AnEmptyMiddleSlotLeavesARowOfTwo) {
+  Cards(4001, 1, 0, 0, 4002, 1);
+  StartBattle();
+  ExpectRow({4001, 4002}, cards()->position2);
+}
+
 // Who may choose which card: a magic-recovering Recover card not while the
 // familiar casts; a Skill card not while it is stunned, casting or in a
 // skill; no card once it is dead or for another familiar than its own.
